The portrait cast and the manifest's opponent table are tied together only by the stage number typed in each cast row. The cast rows are not in stage order: 16 stands where 12 belongs, and 12 where 16 belongs. If a stage has no row or appears twice, or if two portrait poses land on the same tile, the generator still builds and writes sheets with blank or overpainted faces. Such mistakes should stop the build, and the cast should read in stage order. The pictures produced today must stay exactly as they are.

The generator paints faces by walking `kCast` and using each row's `stage` to decide where the picture goes. Stage 0 is the player. Any other stage is looked up with `zalmoa::kOpponentPortraits[c.stage - 1]`, which gives the sheet and the idle tile. The link between a `Look` and its tiles is therefore one hand-typed integer, and nothing in this code compares the set of those integers with the seventeen opponents in the manifest.

The table makes such a mistake easy to overlook. The row for stage 16 comes straight after stage 11, and the row for stage 12 comes after stage 15. Today this does no harm, because the drawing loop looks at the number and not at the position. But a reader who scans for a missing or repeated stage cannot simply count down the comments, and a row added later has no obvious place to go.

The effect of a wrong number is easy to follow. Suppose the row for stage 12 were labelled 16. The manifest puts stage 16 at idle tile 5 of sheet a2, with ten columns and the poses one, two and four rows below, so tiles 5, 15, 25 and 45 would be painted twice, one face over the other. Tiles 9, 19, 29 and 49, which belong to stage 12, would get no portrait at all. The generator would compile and run without complaint, and the fault would only show when somebody looked at the sheets.

The manifest already takes this kind of mistake seriously. `opponentPortraitsAgree` requires row k to be stage k + 1 and every pose to fit on its sheet, and a `static_assert` enforces it. It does not check that two opponents keep to different tiles, and it knows nothing of the player's tiles or of the cast. Those facts meet only here, so this is the right place for the missing checks, and I want them in the same form: a small `constexpr` predicate followed by a `static_assert`.

For that, the table must be usable in constant evaluation. `kCast` is `const` today, but a `Look` consists of enums, an `unsigned` and `Rgb` aggregates, and `rgb255` and `ink::skin` are already `constexpr`. Declaring the table `constexpr` is therefore enough, and no row needs different contents.

With the rows in stage order, the first predicate is very short. `castAgrees` counts up from 0 and requires each row's `stage` to equal the count, then requires the cast to have one row more than `kOpponentPortraits`, the extra one being the player. The size comparison is needed because the ordering alone cannot notice a missing last row: without stage 17 the rows would still run 0 to 16 correctly, but 17 rows are not 18. In the mislabelling example, the count reaches 12, meets 16 and returns false, so the build stops.

I could leave the order alone and search the table for each stage instead. That would find missing and repeated stages too, but it takes a nested search and leaves the table as confusing to read as before. Exchanging the two rows costs little and lets the check state the rule plainly. Each `Look` moves as it stands, with its colours and extras untouched.

The second predicate needs to know every tile a face takes, and at present that arithmetic lives inside `drawPortraits`, in two separate branches. The player's branch uses the fixed tiles 0 and 20, while the opponents' branch builds a local array from the manifest's row constants. If the check recomputed all this on its own, it could drift away from what is actually painted. So I describe the placement once, as data: `PosePlace` pairs a pose with its distance in rows below the idle tile, and `FacePlace` holds the sheet, the idle tile, the poses and the facing. `placeOf` and `tileOf` then serve both the check and the drawing loop.

The player fits this description without a separate branch. Tile 20 is two rows below tile 0 on a ten-column sheet, so its poses are idle at 0 rows and action at 2. I write that 2 as a literal instead of using `kPortraitActionRows`, because the manifest documents that constant for the opponents. Tying the player to it would move the player's action pose if the opponents' layout ever changed, and today's code does not do that.

`posesApart` keeps one array of flags for each of the two sheets and returns false as soon as a tile is claimed a second time. As an example, suppose the manifest moved stage 17 from tile 59 to tile 49. Its hit pose would land on 89, so the manifest's own check would still pass. But tile 49 already holds stage 12's hit pose, and today stage 17's idle face would be painted over it. Under the new check, stage 12 sets the flag for 49 first, stage 17 finds it set, and compilation fails.

The same predicate covers one more silent case. The present selection sends a portrait to a2 if the manifest says A2, and to `a` for every other value. An opponent assigned to sheet b would thus be painted on sheet a. `posesApart` refuses any sheet other than A or A2, which makes the two-way choice in the loop correct by construction. It speaks only of portraits: whether another drawing step also uses one of these tiles still has to be watched separately.

The pictures should come out the same. For stage 12, the present code computes 9, 19, 29 and 49 on a2, and `tileOf` yields the same four numbers with the same poses. The column count now comes from `layoutOf` instead of the `Sheet` object, but `sheetFor` builds those objects from that very layout, so both are ten. Exchanging the rows does change the order in which faces are drawn. That has no effect, because no two poses share a tile and a `Tile` is clipped to its own area.

Nothing changes for the caller. `drawPortraits` keeps its signature, and `drawPortrait` still receives the same look, pose and facing for each tile. The pair-based loop for the player disappears, so `<utility>` gives way to `<iterator>` for `std::size` and `<span>` for the pose lists; the skill catalogue's header already uses `std::span`, so the language version allows it. The opening comment claims four poses for every face, which is untrue of the player, so I correct it while I am describing the placement.

The assertions are themselves the tests for the new rules, since they run on every build and need no test program. To see them work, it is enough to exchange two stage numbers, drop the last row, or set stage 17's tile to 49, and confirm that each one fails to compile. Beyond that, a comparison of sheets a and a2 generated before and after, byte for byte, would pin down the promise that the output stays the same.

@@ -1,6 +1,7 @@
-// Every face of the game, 50x50, in four poses: idle, blink, action, hit.
-// Opponents face left; the player faces right (drawn mirrored).
-#include <utility>
+// Every face of the game, 50x50. Opponents face left and have four poses: idle, blink, action, hit;
+// the player faces right (drawn mirrored) and has two: idle and action.
+#include <iterator>
+#include <span>
 
 #include "asset_pack.h"
 #include "catalogue/asset_manifest.h"
@@ -21,10 +22,9 @@
   int stage;  // 0 for the player
   Look look;
 };
-// The player faces right and has only these two poses on sheet a.
-constexpr int kPlayerIdleTile = 0, kPlayerActionTile = 20;
 
-const Cast kCast[] = {
+// Row k is stage k; castAgrees below holds the table to it.
+constexpr Cast kCast[] = {
     // The player, アルベルト: a young swordsman with a red scarf.
     {0, {H::Human, R::Spiky, T::Headband, x::Scarf, ink::skin, rgb255(120, 70, 30), rgb255(40, 80, 170),
       rgb255(220, 50, 40), rgb255(40, 110, 200), E::Light}},
@@ -61,9 +61,9 @@
     // Stage 11, ブブスカ.
     {11, {H::Frog, R::None, T::None, x::Blush, rgb255(100, 200, 110), rgb255(40, 90, 40), rgb255(60, 150, 200),
       rgb255(180, 230, 255), rgb255(30, 30, 30), E::Ice}},
-    // Stage 16, ゴエモン.
-    {16, {H::Human, R::Wild, T::None, x::Kabuki, ink::skin, rgb255(30, 26, 30), rgb255(150, 40, 40),
-      rgb255(240, 200, 60), rgb255(60, 30, 20), E::Fire}},
+    // Stage 12, ジン.
+    {12, {H::Human, R::None, T::Turban, x::Beard | x::Earrings, rgb255(90, 150, 230), rgb255(30, 30, 70),
+      rgb255(150, 60, 160), rgb255(245, 240, 230), rgb255(255, 220, 60), E::Wind}},
     // Stage 13, ヒマワリコ.
     {13, {H::Human, R::Curly, T::Petals, x::Blush, ink::skin, rgb255(150, 90, 30), rgb255(70, 160, 60),
       rgb255(255, 200, 30), rgb255(120, 70, 20), E::Light}},
@@ -73,13 +73,68 @@
     // Stage 15, モゾモゾ.
     {15, {H::Caterpillar, R::None, T::None, x::Fangs, rgb255(150, 200, 60), rgb255(70, 100, 20),
       rgb255(120, 170, 50), rgb255(240, 120, 40), rgb255(120, 20, 120), E::Dark}},
-    // Stage 12, ジン.
-    {12, {H::Human, R::None, T::Turban, x::Beard | x::Earrings, rgb255(90, 150, 230), rgb255(30, 30, 70),
-      rgb255(150, 60, 160), rgb255(245, 240, 230), rgb255(255, 220, 60), E::Wind}},
+    // Stage 16, ゴエモン.
+    {16, {H::Human, R::Wild, T::None, x::Kabuki, ink::skin, rgb255(30, 26, 30), rgb255(150, 40, 40),
+      rgb255(240, 200, 60), rgb255(60, 30, 20), E::Fire}},
     // Stage 17, ザルモア.
     {17, {H::Human, R::Long, T::Horns, x::GlowEyes | x::Fangs, rgb255(170, 160, 190), rgb255(230, 230, 240),
       rgb255(60, 20, 80), rgb255(200, 160, 40), rgb255(255, 220, 40), E::Dark}},
 };
+
+// One pose of a face: how many rows below the idle tile it sits, on the same sheet.
+struct PosePlace {
+  Pose pose;
+  int rowsBelow;
+};
+constexpr PosePlace kOpponentPoses[] = {{Pose::Idle, 0},
+                                        {Pose::Blink, zalmoa::kPortraitBlinkRows},
+                                        {Pose::Action, zalmoa::kPortraitActionRows},
+                                        {Pose::Hit, zalmoa::kPortraitHitRows}};
+// The player has only these two poses, tiles 0 and 20 of sheet a.
+constexpr PosePlace kPlayerPoses[] = {{Pose::Idle, 0}, {Pose::Action, 2}};
+
+struct FacePlace {
+  zalmoa::Sheet sheet;
+  int idleTile;
+  std::span<const PosePlace> poses;
+  bool facesRight;
+};
+
+constexpr FacePlace placeOf(const Cast& c) {
+  if (c.stage == 0) return {zalmoa::Sheet::A, 0, kPlayerPoses, true};
+  const zalmoa::OpponentPortrait& o = zalmoa::kOpponentPortraits[c.stage - 1];
+  return {o.portraitSheet, o.portraitTile, kOpponentPoses, false};
+}
+
+constexpr int tileOf(const FacePlace& place, const PosePlace& p) {
+  return place.idleTile + p.rowsBelow * zalmoa::layoutOf(place.sheet).columns;
+}
+
+// Row k of the cast is stage k, and every opponent of the manifest has its row.
+constexpr bool castAgrees() {
+  int stage = 0;
+  for (const Cast& c : kCast)
+    if (c.stage != stage++) return false;
+  return std::size(kCast) == std::size(zalmoa::kOpponentPortraits) + 1;
+}
+static_assert(castAgrees());
+
+// Every pose lies on sheet a or a2, on a tile that no other pose takes.
+constexpr bool posesApart() {
+  bool takenA[zalmoa::layoutOf(zalmoa::Sheet::A).tiles] = {};
+  bool takenA2[zalmoa::layoutOf(zalmoa::Sheet::A2).tiles] = {};
+  for (const Cast& c : kCast) {
+    const FacePlace place = placeOf(c);
+    if (place.sheet != zalmoa::Sheet::A && place.sheet != zalmoa::Sheet::A2) return false;
+    for (const PosePlace& p : place.poses) {
+      bool& taken = (place.sheet == zalmoa::Sheet::A2 ? takenA2 : takenA)[tileOf(place, p)];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(posesApart());
 
 void drawPortrait(cairo_t* cr, const Look& look, Pose pose, bool facesRight) {
   if (facesRight) {  // mirror the whole picture so the face looks right
@@ -116,24 +171,11 @@
 
 void drawPortraits(Sheet& a, Sheet& a2) {
   for (const Cast& c : kCast) {
-    if (c.stage == 0) {
-      for (const auto& [tile, pose] : {std::pair{kPlayerIdleTile, Pose::Idle}, {kPlayerActionTile, Pose::Action}}) {
-        Tile t(a, tile);
-        drawPortrait(t, c.look, pose, true);
-      }
-      continue;
-    }
-    const zalmoa::OpponentPortrait& place = zalmoa::kOpponentPortraits[c.stage - 1];
-    Sheet& sheet = place.portraitSheet == zalmoa::Sheet::A2 ? a2 : a;
-    const int row = sheet.columns();
-    const struct { int tile; Pose pose; } poses[] = {
-        {place.portraitTile, Pose::Idle},
-        {place.portraitTile + row * zalmoa::kPortraitBlinkRows, Pose::Blink},
-        {place.portraitTile + row * zalmoa::kPortraitActionRows, Pose::Action},
-        {place.portraitTile + row * zalmoa::kPortraitHitRows, Pose::Hit}};
-    for (const auto& p : poses) {
-      Tile t(sheet, p.tile);
-      drawPortrait(t, c.look, p.pose, false);
+    const FacePlace place = placeOf(c);
+    Sheet& sheet = place.sheet == zalmoa::Sheet::A2 ? a2 : a;
+    for (const PosePlace& p : place.poses) {
+      Tile t(sheet, tileOf(place, p));
+      drawPortrait(t, c.look, p.pose, place.facesRight);
     }
   }
 }
